The tests for refused date and time texts do not hold both pinned locales to the same standard. For the Chinese-style locale they check that the ConversionError message quotes the input, but for the US-style locale they check only the exception type, so a wrong or garbled message there would pass. The checking code is also written out separately for dates and for times. Please have the refusal tables of both locales checked by the same rule, message included, without the repetition. A failure should still show which text and which locale it concerns.

The two refusal tests contain four loops that ask the same question: does this reader refuse this text in the proper way? The two Chinese-style loops answer it with a hand-written try block, which records a failure when the call returns and otherwise compares error.what() with the quoted input. Apart from the reader they call, the last word of the expected message and a comment, these two loops are identical. The two US-style loops use EXPECT_THROW with ConversionError and stop there.

That difference is more than a matter of style. EXPECT_THROW looks at the type of the exception and drops the object, so nothing in the US-style loops reads the message. The comment on DateTimeText promises the texts "'%s' is not a valid date" and "'%s' is not a valid time" without distinguishing locales, so the US-style tables can be held to the same wording. The weaker check probably exists because repeating the try block two more times was unattractive.

Take "13/1/2026" in the US-style date table. Today any ConversionError satisfies the loop, including one that says "'1/13/2026' is not a valid date", although that message misquotes what the user typed. With a shared check, the only accepted message is "'13/1/2026' is not a valid date". In the same way, "1:00:00PM" in the time table must now produce "'1:00:00PM' is not a valid time", where at present the text of the message is not examined.

I move the question into one function, ExpectRefused, which takes the converter, the reader, the word that ends the message and the table. The reader is a pointer to a const member function of DateTimeText. TextToDate and TextToTime both take a const std::string& and return a DateTime, so one alias, Reader, covers them. Each loop then becomes a single call, and the tables stay where they are, next to the comments that explain their entries.

I considered copying the try block into the US-style loops. That would close the gap in the message check, but it would leave four copies to keep in step. A lambda inside each test would also work, but it would have to be written once for dates and once for times. A macro would keep the line number of the call, yet it is harder to read and to debug than a function. The function is a template on the table type only, so the arrays can be passed as they are, whatever their length, without converting them to a vector.

Moving the assertions into a function has one cost: gtest reports the line inside ExpectRefused, which is the same for all four tables. The text alone does not always identify the table either, because "abc" and the empty text stand in both Chinese-style tables. I therefore add an outer SCOPED_TRACE built from the short date and long time patterns of converter.formats(). For the US-style converter it reads "read as M/d/yyyy h:mm:ss tt". The inner trace still gives the text, and when a message is compared, its expected last word tells a date from a time.

Exceptions of another type need a decision, because the two styles treat them differently today. EXPECT_THROW records a failure and lets the loop go on to the next text. The hand-written block catches only ConversionError, so any other exception leaves the test body and the remaining texts are not tried. I add a catch-all handler that records a failure, which keeps the better of the two behaviours and extends it to the Chinese-style tables. It cannot hide anything, since reaching it always counts as a failure.

The empty text and the single blank deserve a closer look. For "" the expected message is "'' is not a valid date", which the Chinese-style loop already demands, and it stays the same. For " " in the US-style date table the message must keep the blank between the quotes. This follows from the documented format, because the quoted text is the one handed in. It is a useful addition, because a reader that trimmed its input before building the message would now be noticed.

The comment in the present try block explains two things: that the failure line is reached only when the call returns, and that an empty input leaves just the two quotes. Both remain true, but they belong beside the statements they describe, so I split the comment and move it into the function. The remark that "13/1/2026" must not be retried with the day first explains a table entry rather than the check, so it stays above its table.

No text leaves a table and no expectation becomes weaker. The Chinese-style entries keep their comparison against the full message, and the US-style entries gain it. The readers are called with the same arguments as before, and no new include is needed, because std::string and the gtest macros are already in use here. If one of the US-style entries does fail afterwards, that points to a message that breaks the promise on DateTimeText, and the fix belongs in the reader, not in the table.

@@ -135,52 +135,55 @@
   }
 }
 
+using Reader = DateTime (DateTimeText::*)(const std::string& text) const;
+
+// Expects the reader to refuse each text with a ConversionError whose message quotes that text and
+// ends in the given kind, "date" or "time". A failure does not keep the later texts from being
+// tried.
+template <typename Texts>
+void ExpectRefused(const DateTimeText& converter, Reader read, const std::string& kind,
+                   const Texts& texts) {
+  // Every failure below is reported with a line of this function, so the trace has to tell the
+  // locales apart.
+  const LocaleFormats& formats = converter.formats();
+  SCOPED_TRACE("read as " + formats.ShortDatePattern() + " " + formats.LongTimePattern());
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      (converter.*read)(text);
+      // Reached only when the call returns without throwing.
+      ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& error) {
+      // The input is quoted unchanged, which for an empty text leaves just the two quotes.
+      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid " + kind);
+    } catch (...) {
+      ADD_FAILURE() << "refused with something other than a ConversionError";
+    }
+  }
+}
+
 TEST_F(DateTimeTextTest, RejectsTextsThatAreNoDate) {
   // The whole text has to fit the pattern and name a real day: wrong separators, missing parts,
   // trailing characters, a time after the date and a five-digit year are refused, not partly read.
   const char* const chinese_cases[] = {
       "2026/2/30",  "2026-12-15",         "",       "abc",      "2026/13/1", "2026/0/1",
       "2026/2/15x", "2026/2/15 10:00:00", "2026/2", "2026//15", "/2/15",     "20260/2/15"};
-  for (const char* text : chinese_cases) {
-    SCOPED_TRACE(text);
-    try {
-      chinese_.TextToDate(text);
-      // Reached only when the call returns without throwing. The handler then checks that the
-      // message quotes the input unchanged, which for an empty text leaves just the two quotes.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid date");
-    }
-  }
+  ExpectRefused(chinese_, &DateTimeText::TextToDate, "date", chinese_cases);
   // "13/1/2026" must fail and not be retried with the day first, since a silent swap would turn a
   // typing error into another date.
   const char* const us_cases[] = {"13/1/2026", "2/30/2026", "2026/2/15", " "};
-  for (const char* text : us_cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(us_.TextToDate(text), ConversionError);
-  }
+  ExpectRefused(us_, &DateTimeText::TextToDate, "date", us_cases);
 }
 
 TEST_F(DateTimeTextTest, RejectsTextsThatAreNoTime) {
   const char* const chinese_cases[] = {"25:00:00", "24:00:00", "1:60:00",    "1:00:60", "1:00",
                                        "",         "abc",      "1:00:00 PM", "1.00.00", "-1:00:00"};
-  for (const char* text : chinese_cases) {
-    SCOPED_TRACE(text);
-    try {
-      chinese_.TextToTime(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid time");
-    }
-  }
+  ExpectRefused(chinese_, &DateTimeText::TextToTime, "time", chinese_cases);
   // With a designator in the pattern the hour runs from 1 to 12, so 0 AM and 13 PM are both
   // refused. The designator and the space before it are required as well.
   const char* const us_cases[] = {"1:00:00",     "0:00:00 AM", "13:00:00 PM", "1:00:00 XM",
                                   "1:00:00 AMX", "1:00:00PM",  "13:00:00"};
-  for (const char* text : us_cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(us_.TextToTime(text), ConversionError);
-  }
+  ExpectRefused(us_, &DateTimeText::TextToTime, "time", us_cases);
 }
 
 // Whatever the formatter writes must read back as the same day and the same
